When an error value carries its own recorded slot ids, the PIH list built for its log entry can contain the same log slot id twice in a row. Different slot ids may convert to one log slot id, and the recorded ids are added without checking for that, although ids from the tree path are checked. A repeat names no further part and pushes older ids back in the list. Neighbouring recorded ids that share a log slot id should appear once. The newest-first order, the leading own PIH and the results for the tree path must stay as they are.

getPihList fills the PIH list from one of two sources. It always starts with the log slot id of the own PIH. If the value has recorded slot ids, it adds those from last to first and returns. Otherwise it walks from origin towards the root and adds the slot ids of the nodes. Both branches convert each slot id with logSlotId, but they treat repeats differently. The tree walk compares the converted id with pihs.back() and skips an equal one, while the loop over the recorded ids pushes every converted id unconditionally.

The repeat comes from the conversion. As far as I know, BaseErrorData::addSlotId already refuses a slot id equal to the last one, so two raw neighbours are normally different. That check works on internal slot ids, however, and logSlotId goes through a conversion table in which two internal ids may well have the same log slot id. After conversion the neighbours can therefore be equal again, and nothing in the recorded branch notices. The SRC extension probably has room for only three slot ids, so a repeated id can cost an older, different id its place in the log entry.

Take a conversion table that maps both 0x22 and 0x23 to 0x50 and leaves 0x41 and an own PIH of 0x0A unchanged. With 0x41, 0x22, 0x23 recorded in that order, the present loop gives 0x0A, 0x50, 0x50, 0x41. With the repeat check applied, the list becomes 0x0A, 0x50, 0x41, and 0x41 moves from the fourth position to the third. If the same slots were met as neighbours on the tree path, the present walk would already write 0x50 once, so today the result depends only on where the ids come from.

I want one rule for both sources, so I move the conversion and the comparison into a small helper, appendLogSlotId, next to logSlotId, and let both loops call it. Copying the condition into the recorded loop would also work, but the two branches have drifted apart precisely because the rule stands in only one of them. Comparing the raw recorded ids before conversion would not help, because 0x22 and 0x23 differ at that point. Running std::unique over the finished list would need a special start position to protect the entry after the own PIH, and the tree walk would then have two places that deal with repeats.

That entry after the own PIH is the one edge case the helper has to preserve. The tree walk adds its first id even when it equals the own PIH, through the pihs.size() == 1 test, and the recorded branch adds it as well because it never compares. The helper keeps this test, so a single recorded id of 0x0A still gives 0x0A, 0x0A. The test relies on the list already holding exactly the own PIH before the first call, which is true in both branches because getPihList clears the list and pushes that PIH first. I state this precondition in the helper's comment.

Only neighbours are merged. Recorded ids 0x22, 0x41, 0x23 give 0x0A, 0x50, 0x41, 0x50 both before and after, because the two equal log slot ids have another id between them. The tree walk behaves the same way, and removing such repeats would alter the recorded sequence. The comparison with kBaseDomainSlotId also stays in the tree walk and does not move into the helper, so recorded ids at or above 0x10000 are still added. Whether those should be left out is a separate question about what callers record.

No signature changes, and callers that pass an origin to logSynchron or logAsynchron need no adjustment. What they can notice is a shorter PIH list when recorded neighbours share a log slot id. The comments need care, because the recorded branch currently promises own, C, B, A for A, B, C, which no longer holds when two neighbours convert to the same id.

A test should load a conversion table in which two slot ids share a log slot id, record them next to each other and expect that log slot id once, with the older id directly behind it. It should also pin the separated case, where both occurrences remain, and a first recorded id equal to the own PIH, which must still be added. The existing tree path expectations should hold unchanged, since that branch applies the same condition as before.

@@ -4,7 +4,9 @@
  * order: it collects the PIH list (own PIH, then slot ids), fills the SRC data from a process-wide
  * lookup table keyed by primary and secondary key, attaches dump file names, and only then logs.
  * The SRC table is a shared global, created once under a lock and afterwards only read. An integer
- * secondary key is rendered as eight hex digits before the lookup.
+ * secondary key is rendered as eight hex digits before the lookup. Behind the own PIH, neighbouring
+ * equal log slot ids are written to the PIH list once, whether the slot ids were recorded in the
+ * value or come from the tree path.
  */
 #include "kav/tree/errors/ErrorData.h"
 
@@ -39,6 +41,15 @@
 // The official slot id under which the platform log knows a slot.
 unsigned int logSlotId(unsigned int slotId) { return convertSlotIdToLogSlotId(slotId); }
 
+// Appends the log slot id of slotId to a PIH list that already starts with the own PIH. An id equal
+// to the entry before it is left out: different slot ids can share one log slot id, and a repeat
+// names no further part. The comparison therefore uses the converted ids, not the slot ids. The
+// first id behind the own PIH is always added, even when it equals the own PIH.
+void appendLogSlotId(kavstl::vector<unsigned int>& pihs, unsigned int slotId) {
+  const unsigned int id = logSlotId(slotId);
+  if (pihs.size() == 1 || pihs.back() != id) pihs.push_back(id);
+}
+
 // The error table: created on the first use that can read it, then only
 // read (from any thread).
 std::atomic<XmlLookupTable<SrcLineEntry>*> g_srcTable{nullptr};
@@ -116,21 +127,20 @@
   const kavstl::vector<unsigned int> slotIds = getSlotIds();
   if (!slotIds.empty()) {
     // Recorded slot ids take precedence over the tree path. They are added from last to first,
-    // e.g. {A, B, C} gives own, C, B, A, each converted to its log slot id.
-    for (auto it = slotIds.rbegin(); it != slotIds.rend(); ++it) pihs.push_back(logSlotId(*it));
+    // e.g. {A, B, C} gives own, L(C), L(B), L(A), where L is the conversion to the log slot id.
+    // Neighbours with the same log slot id are written once: if L(B) equals L(C), the list is own,
+    // L(C), L(A). Equal ids with another id between them all stay.
+    for (auto it = slotIds.rbegin(); it != slotIds.rend(); ++it) appendLogSlotId(pihs, *it);
     return;
   }
   KavPtr<const QueryBase> node = origin;
   // Walks from origin up to the root but leaves the root out; a null origin adds nothing.
   while (!node.isNull() && !node->isRoot()) {
     const unsigned int slotId = node->getSlotId();
-    if (slotId < kBaseDomainSlotId) {
-      const unsigned int id = logSlotId(slotId);
-      // Consecutive equal log ids are written once, since neighbouring nodes can share a slot id.
-      // The first path entry is always added, even when it equals the own PIH. Example: path ids
-      // 0x12, 0x12, 0x10000, 0x30 give own, L(0x12), L(0x30).
-      if (pihs.size() == 1 || pihs.back() != id) pihs.push_back(id);
-    }
+    // Neighbouring nodes can share a slot id, which is then written once. A skipped slot id does
+    // not separate its neighbours. Example: path ids 0x12, 0x12, 0x10000, 0x30 give own, L(0x12),
+    // L(0x30).
+    if (slotId < kBaseDomainSlotId) appendLogSlotId(pihs, slotId);
     node = node->getParent();
   }
 }
